When the saved workbook of a generate() row cannot be read back, the test does not say what went wrong. If the openpyxl dump fails, whether Python does not start, the script hangs or it rejects the file, the row only reports that the list of sheet names differs. If our own reader refuses the file, its exception leaves the test function uncaught. A failing row should give the reason in both cases, so that a broken Python setup can be told from a broken output. Cover a missing file and a file that is no workbook with tests of their own.

readXlsx() starts xlsx_dump.py, waits up to 60000 ms, ignores the result of waitForFinished(), and parses whatever arrived on standard output. Its comment already admits the consequence: without valid JSON the returned map is empty, and generate() fails at the comparison of sheet names. That comparison is the right check for a workbook with the wrong sheets, but a poor one for a dump that never happened.

Suppose the Python interpreter is not installed where QINGHE_PYTHON points. QJsonDocument::fromJson() gets an empty byte array, root is an empty object, and generate() compares an empty key list with Sheet1, Sheet2 and Sheet3. The message is about list sizes, which sends the reader of the log to the writer of the workbook although no workbook was ever examined. A file that openpyxl rejects ends the same way, and its explanation on standard error is thrown away.

The second reader fails differently. openWorkbookFile() throws EngineError for a file it refuses, and readSheet() can throw it too. generate() initialises ours straight from readOurs(output) with nothing around the call, so the exception leaves the test function. EngineError carries a message that names the file and the reason, and that message is what should end up in the failure of the row.

For the dump I give readXlsx() an `error` reference and keep the map as its return value. A QVERIFY2 inside the helper is no alternative, because the macro returns without a value and the helper returns a map. An exception would also work, but the round-trip helpers that the other generator tests use already report a failed openpyxl dump through an `error` string, so this follows a habit of the tests. The parameter is a reference without a default, so a caller cannot forget that the reading may fail.

Two situations have to be told apart. The first is a process that did not run to its end: either it failed to start, or it is still running after the minute. I ask error() and state() for this instead of the boolean of waitForFinished(), because that boolean is also false for a process that has already finished. For both, errorString() has suitable words, so one message beginning "xlsx_dump.py did not run to its end" is enough. A script that is still running is killed by the destructor of QProcess when the function returns.

The second situation is a script that ended without delivering a "sheets" array. I test for the array itself, not for the exit code, because the array is what the loop below needs; a crash, a traceback and broken JSON all fall under that test. The message gives the exit code and the last 1000 characters of standard output followed by standard error. The end is the useful part, since a Python traceback closes with its reason. An array that is present but empty still passes this point and is caught by the comparison of sheet names, where it belongs.

With a file that holds only the text "not a workbook", the present readXlsx() returns an empty map and no further information. The new one also returns an empty map, but sets `error` to "xlsx_dump.py gave no sheets, exit code 1: " followed by the script's own complaint; the 1 is probably what Python returns for an unhandled exception. With a good workbook nothing is written to `error`, and the grids are built as before.

For our reader I catch EngineError in generate() and turn it into a QFAIL with e.message(). Catching it inside readOurs() would need a second error string and would hide from the helper's callers that the readers throw. The map `ours` has to be declared before the try block and therefore loses its const; the key comparison that follows it works on it unchanged. I include source/EngineError.h directly, since the file now names the type itself, even though other headers bring it in already.

The order of the checks in generate() matters a little. The check of `error` has to come right after readXlsx(), before the comparison of sheet names, otherwise the old message would still win. Both returns with an error happen before any grid is made, so neither the returned map nor `values` can hold half a workbook.

The reporting needs a test, because in a healthy run no row of generate() reaches it. unreadableOutput() gets two rows, one for a path with no file and one for a file with plain text. Each expects an empty map, empty `values`, and an `error` that starts with "xlsx_dump.py gave no sheets". That prefix also ensures that the script really ran: a missing interpreter would produce the other message and fail the row. Each row also expects readOurs() to throw EngineError, which pins down the type that generate() catches.

@@ -4,6 +4,7 @@
 #include "clirunner.h"
 #include "outputgrid.h"
 
+#include "source/EngineError.h"
 #include "source/RawSheet.h"
 
 #include <QJsonArray>
@@ -41,16 +42,30 @@
 
 // Every sheet of the file as a grid in the notation of outputgrid.h, as openpyxl reads it; a
 // number format other than General and "@" is shown after the value as "#format". `values`
-// gets the same grids without the formats.
-QMap<QString, Grid> readXlsx(const QString& path, QMap<QString, Grid>* values = nullptr)
+// gets the same grids without the formats. If the script delivers no sheets within a minute, both
+// maps stay empty and `error` says why.
+QMap<QString, Grid> readXlsx(const QString& path, QString& error,
+                             QMap<QString, Grid>* values = nullptr)
 {
     QProcess dump;
     dump.start(QStringLiteral(QINGHE_PYTHON),
                {QStringLiteral(QINGHE_SCRIPTS) + QStringLiteral("/xlsx_dump.py"), path});
-    // If the script gives no valid JSON within a minute, the returned map is empty, and generate()
-    // then fails where it compares the sheet names.
     dump.waitForFinished(60000);
-    const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    if (dump.error() == QProcess::FailedToStart || dump.state() != QProcess::NotRunning) {
+        error = "xlsx_dump.py did not run to its end: " + dump.errorString();
+        return {};
+    }
+    const QByteArray output = dump.readAllStandardOutput();
+    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    if (!root.value("sheets").isArray()) {
+        // A Python traceback closes with its reason, so the end of the text is what to keep.
+        const QString written =
+            QString::fromUtf8(output) + QString::fromUtf8(dump.readAllStandardError());
+        error = QStringLiteral("xlsx_dump.py gave no sheets, exit code %1: %2")
+                    .arg(dump.exitCode())
+                    .arg(written.right(1000));
+        return {};
+    }
     QMap<QString, Grid> sheets;
     for (const QJsonValue sheetValue : root.value("sheets").toArray()) {
         const QJsonObject sheet = sheetValue.toObject();
@@ -180,6 +195,8 @@
     void generate();
     void failures_data();
     void failures();
+    void unreadableOutput_data();
+    void unreadableOutput();
 };
 
 void TestCliMerge::generate_data()
@@ -214,14 +231,21 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err)); // no progress line off a terminal
     QMap<QString, Grid> values;
-    const QMap<QString, Grid> sheets = readXlsx(output, &values);
+    QString error;
+    const QMap<QString, Grid> sheets = readXlsx(output, error, &values);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // All three sheets are there whichever command was run.
     QCOMPARE(sheets.keys(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
     COMPARE_GRID(sheets["Sheet1"], gridOf(sheet1));
     COMPARE_GRID(sheets["Sheet2"], gridOf(sheet2));
     QVERIFY(sheets["Sheet3"].isEmpty());
     // Both readers read the same values and kinds.
-    const QMap<QString, Grid> ours = readOurs(output);
+    QMap<QString, Grid> ours;
+    try {
+        ours = readOurs(output);
+    } catch (const EngineError& e) {
+        QFAIL(qPrintable("our reader cannot read it: " + e.message()));
+    }
     // The names are compared first, because looking up a missing sheet in the loop would yield an
     // empty grid instead of an error.
     QCOMPARE(ours.keys(), values.keys());
@@ -310,5 +334,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestCliMerge::unreadableOutput_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("missing file") << false;
+    QTest::addRow("not a workbook") << true;
+}
+
+// Both readings that generate() relies on have to say that they failed, and not pass for a
+// workbook without sheets.
+void TestCliMerge::unreadableOutput()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("结果.xlsx");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a workbook") > 0);
+    }
+    QString error;
+    QMap<QString, Grid> values;
+    QVERIFY(readXlsx(path, error, &values).isEmpty());
+    QVERIFY(values.isEmpty());
+    // This beginning also shows that the script ran; without Python the message is another.
+    QVERIFY2(error.startsWith("xlsx_dump.py gave no sheets"), qPrintable(error));
+    QVERIFY_THROWS_EXCEPTION(EngineError, readOurs(path));
+}
+
 QTEST_GUILESS_MAIN(TestCliMerge)
 #include "tst_cli_merge.moc"
